When adding ROM table files, the model check on the chosen file names is too loose for models whose name begins another model's name. With QM71 chosen, a QM71K, QM71RTP or QM71N table passes, and LX71 likewise takes LX71ht, LX71RTP and LX71K tables. Such a file is then offered for adding to the wrong model's folder, where the table lookup for its real model does not search. A file whose name gives only a longer-named model should be refused like any other mismatch, while files that do name the chosen model are accepted as before.

The check in `select()` takes the chosen model's name and asks whether the bare file name contains it, with `name.find(model) != std::string::npos`. That would be enough if no model name occurred inside another, but the `choices` table already breaks this assumption in its first three entries: QM71 is the beginning of both QM71RTP and QM71K. The LX71 names have the same relationship. A plain substring search cannot tell the short name from the start of a longer one.

Take QM71 as the chosen model and a file called `QM71KS01-A1.bkh`. Today `find("QM71")` returns 0, which is not `npos`, so `matches` is true and the file counts as a QM71 table. With the new check, the occurrence at position 0 is examined further: the text from there also starts with `QM71K`, which has five characters against four, so that occurrence does not count. There is no second occurrence, and `matches` becomes false. For `QM71S01-A1.bkh` the search also finds position 0, but no longer model name starts there, so `matches` is true before and after.

The consequence matters because table lookup goes by model: a table is looked for in its own model's folder under a name built from the model name, the control-mode letter and the ROM code. A QM71K table placed in the QM71 folder is therefore not found for QM71K, and its name is not one that a QM71 lookup asks for. The user would believe the ROM version is installed when it is not, and nothing at selection time would hint at the mistake.

I compare against `allModels` from the catalogue rather than against `choices`. The dialog offers nine models, but the catalogue has twelve, and QM71KRTP and LX71KRTP are among those not offered. If I looked only at the offered names, a QM71KRTP file would still pass as QM71K. Going through the catalogue also means that a model added there later takes part in the check without a second list to maintain here.

The alternative that the naming scheme suggests is to build every valid table name for the chosen model and require an exact match. That would be much stricter than what the dialog asks today, since it would refuse any file name that merely contains the model name together with other text. The header describes the model text as the name that the table files must contain, and I want to keep that contract. Another option is to test the character after the model name for a control-mode letter, but that would tie this check to a second naming rule and would also refuse looser names that pass now.

The rule I settle on is that a name belongs to the model when the model's name occurs in it at least once without being the start of a longer model name. I check each occurrence, not only the first one, because a name such as `QM71K-QM71S01-A1.bkh` does contain QM71 in its own right at position 6. Looking only at position 0 would refuse that file although it names the chosen model. Such names are unusual, but the loop costs nothing and keeps the change limited to names that give only the longer model.

The real table names cannot be caught by accident. The letter that follows the model name is S, V or O in the QM family and S, V or P in the LX family, while the longer names continue with R, K, N or h. After QM71K or LX71K the only longer names continue with RTP, and R is not a control-mode letter either. So a correctly named table for any offered model still passes. The comparison stays case-sensitive, as the present `find` is.

In `select()` itself very little moves. The loop still derives the bare name, computes `matches`, and only then moves the name into `m_names`, so the new helper reads the string before it is moved from. The branch for `!matches` stays as it is, including its rule that the names listed so far remain in view while none of them is added. A refused QM71K file therefore goes down the same path as a file of an unrelated model does now, and no new message text is needed.

One visible effect deserves mention: a QM71KRTP or LX71KRTP file can no longer be taken under any choice, because neither model is offered. Previously it could slip in as QM71K or as QM71, but it would have gone to a folder that its own lookup does not use. Refusing it is the more honest answer.

A test should choose QM71 and select a QM71K, a QM71RTP and a QM71N file in turn, and expect each to leave Add disabled with no chosen paths. The same belongs to LX71 with LX71ht, LX71RTP and LX71K, and to QM71K with a QM71KRTP file, which pins the use of the whole catalogue. On the accepting side, each offered model should take a table with its own name, and the name with both QM71K and a separate QM71 should pass for QM71. Existing tests probably use file names of the chosen model, but any that rely on a longer-named model passing would have to be checked.

@@ -5,11 +5,16 @@
 #include "domain/common/FileIo.h"
 #include "domain/text/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tess::catalogue {
 namespace {
 
+// Some of these names begin others (QM71 begins QM71RTP, QM71K and QM71N), so
+// finding one in a file name does not yet tell the file's model: namesModel does.
 constexpr RomFileModelChoice choices[] = {
     {Model::QM71},
     {Model::QM71RTP},
@@ -26,6 +31,31 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the model's name, found at position `at` of a file name, is only the
+// start of another model's longer name there (QM71 in "QM71KS01-A1.bkh"). The
+// whole catalogue is asked, not only the models offered here: a QM71KRTP file
+// is no QM71K file either.
+bool beginsLongerModelName(std::string_view fileName, std::size_t at, Model model)
+{
+    const std::size_t ownLength = modelName(model).size();
+    const std::string_view rest = fileName.substr(at);
+    return std::any_of(allModels.begin(), allModels.end(), [&](Model other) {
+        const std::string_view otherName = modelName(other);
+        return otherName.size() > ownLength && rest.starts_with(otherName);
+    });
+}
+
+// Whether a file name contains the model's name in its own right. Every
+// occurrence is tried: a longer name before it does not hide the model's own.
+bool namesModel(std::string_view fileName, Model model)
+{
+    const std::string_view own = modelName(model);
+    for (std::size_t at = fileName.find(own); at != std::string_view::npos; at = fileName.find(own, at + 1))
+        if (!beginsLongerModelName(fileName, at, model))
+            return true;
+    return false;
 }
 
 // The dialog gives one path per line.
@@ -97,10 +127,12 @@
     const std::vector<std::string> paths = splitPaths(*chosen);
     m_fileCountText
         = std::string(text(TextId::AddRomFileCountPrefix, m_ws.settings.language)) + std::to_string(paths.size());
-    const std::string_view model = choices[m_choice].name();
+    const Model model = choices[m_choice].model;
     for (const std::string& path : paths) {
         std::string name = bareName(path);
-        const bool matches = name.find(model) != std::string::npos;
+        // A table of a longer-named model would lie in this model's folder,
+        // where no lookup of its own model finds it.
+        const bool matches = namesModel(name, model);
         m_names.push_back(std::move(name));
         if (!matches) {
             // The names listed so far stay in view, but none of them is added.
